Blocks of sample times are mapped to whole seconds and turned back one value at a time, with library rounding calls and 64-bit divisions. Decimal blocks already go through loops built for the processor's vector registers. Since sample times are an ordinary kind of column, encoding and decoding under the seconds rule should be able to use those registers too. The same values must fit the rule with the same integers, the same rule must be chosen, and stored blocks must decode bit for bit as they do now. Integers at exception positions are still placeholders and may differ.

The two rules are treated very differently today. `mapDecimal` and `decimalValues` carry `KAVRA_VECTOR_CLONES`, and their loops consist of plain double arithmetic. `mapSeconds` carries no such attribute and calls `secondsOf` for each value, and the seconds branch of `ruleValues` is a bare loop over `secondsValue`.

Putting the attribute on `mapSeconds` would not be enough, because the arithmetic itself stands in the way. `secondsOf` returns early when the value is out of range, then calls `std::floor` and `std::llround`, and finally calls `secondsValue` for the check. `secondsValue` takes a 64-bit quotient and remainder by `kSecondsPerDay` and corrects a negative remainder in a branch. Integer division has no vector instruction on x86-64, and `std::llround` rounds halves away from zero, which the vector rounding modes do not offer. The formulas have to change while their results stay the same.

For decoding, the integer can be held as a double, as `integerValue` already does for the decimal rule. I divide it by 86400, round the quotient to the nearest day by adding and subtracting `kRoundingMagic`, and take the rest. If the rest is negative, the nearest day is one too late, so I subtract one day and add 86400 seconds. This correction is a `borrow` of 1.0 or 0.0 that enters the arithmetic, so the loop needs no branch.

Day and second come out exact. The seconds rule only accepts values below 1e9 days, so its integers stay below 8.64e13, far under the 2^51 up to which the magic constant is exact. The product of the day and 86400 is an integer in that range too, and so is the difference. Even if the compiler fuses the multiplication and the subtraction, the result is the same, because neither step rounds. The only rounding left is in the final division and the final sum, which are the two operations `secondsValue` performs now.

For encoding, I multiply the value by 86400 directly and round, instead of splitting off the day first. This needs an argument, because the product carries more error than the present route. Below 1e9 the spacing of doubles is at most 2^-23, so the rounding of the value contributes at most about 0.005 of a second. Rounding the product adds at most 2^-7, about 0.008. Together that is far below half a second, so a value the rule can produce always rounds to its own integer.

That settles which values fit. Both the present check and the new one accept a value only when the rule's formula gives it back bit for bit. If some integer gives the value back, both routes find that integer; if none does, both reject the value. The accepted set and the accepted integers are therefore the same, and the stored form does not change.

Take 45000.5, noon on day 45000. Today `secondsOf` takes the day 45000, turns the half day into 43200 seconds and gets 3888043200. The new product is 3888043200 at once. On the way back the quotient 45000.5 is a tie that rounds to the even day 45000, the rest is 43200, and the result is 45000.5 again.

The value -0.25 exercises the correction. Today the day is -1, the seconds are 64800 and the integer is -21600, and `secondsValue` corrects a remainder of -21600 to 64800 on day -1. In the new form the product is -21600, the quotient -0.25 rounds to day 0 and the rest is -21600. The borrow then gives day -1 and 64800 seconds, and the sum is -0.25. For 0.75 the quotient rounds up to day 1, and the same borrow brings it back to day 0 with 64800 seconds.

I do not want a second copy of the mapping loop beside `mapDecimalWith`. The two loops differ only in the factor, the range test and the formula that gives the value back. I put those three into a small type for each rule, `DecimalForm` and `SecondsForm`, and let one loop template serve both in each direction. The decimal type keeps its two template parameters, so each combination of multiply and scale is still a separate loop, with the operations in the present order.

The range test has to stay specific to each rule. The decimal rule limits the product by `kIntegerLimit`, while the seconds rule limits the value itself by 1e9. If both used the limit on the product, the seconds rule would begin to accept whole days beyond 1e9, and that could change which rule a block gets. Keeping the test on the value avoids that, and I give the bound the name `kSecondsLimit`.

The special values follow from the check that `mapDecimalWith` uses now: equal doubles of equal sign, and a range test. NaN fails both the range test and the equality. Infinities fail the range test. For -0 the rounded sum gives +0, which compares equal but has the other sign, so -0 remains an exception, just as the bit comparison makes it one today.

The sampling code must agree with the mapping, so `considerSeconds` and `hintHolds` use the same check in place of `secondsOf`. For every fitting value `considerSeconds` sees the same integer as before, held as a double, so its range, its exception count and its size estimate do not move. The four-way choice of decimal loops stays inside the functions with the vector clones, and the seconds case joins it there. `mapValues` and `ruleValues` then only pass their arguments on.

One difference remains at positions that are exceptions. Today `mapSeconds` leaves the integer untouched when the value is out of range, whereas the new loop writes whatever the rounded sum's bits give, as the decimal loop already does. `mapValues` documents these integers as placeholders, so `ColumnCodec.cpp` probably replaces them before packing for either rule, but that still has to be checked. Likewise, decoding a placeholder may give a different meaningless double, which the stored exception presumably overwrites.

A test should pin the equivalence where the two formulas could part. It should map and restore integers around multiples of 86400 and around half days, with both signs, and near 1e9 days, and compare the restored doubles bit for bit with day plus second over 86400.0. It should also check that -0, NaN, infinities, exactly 1e9 and a time with a fraction of a second such as 0.3 / 86400 are reported as exceptions. Speed has to be measured separately, because whether the compiler uses vector instructions for these loops depends on its version and flags.

@@ -12,7 +12,8 @@
 constexpr int kMinExponent = -15;
 constexpr int kMaxExponent = 18;
 constexpr int kScaleCount = 4;
-constexpr int kSecondsPerDay = 86400;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsLimit = 1e9;  // days; their seconds stay far below kIntegerLimit
 
 // Rounding by adding 1.5 * 2^52: exact for |x| < 2^51, and the integer can be read
 // off the sum's bits without a conversion.
@@ -41,24 +42,51 @@
     return bitsOf(decimalValue(r, rule.exponent, rule.scaleValue())) == bitsOf(v);
 }
 
+// The arithmetic of a rule as the loops over a block use it: the factor that gives
+// a value's integer, the range in which the rule is tried, and the value that the
+// integer-valued double r gives. Free of branches, to run on vector registers.
+template <bool Multiply, bool Scaled>
+struct DecimalForm {
+    explicit DecimalForm(const Rule &rule)
+        : factor(rule.factor()), power(kPowersOfTen[std::abs(rule.exponent)]), scale(rule.scaleValue())
+    {
+    }
+    bool inRange(double, double x) const { return std::fabs(x) < kIntegerLimit; }
+    [[gnu::always_inline]] double value(double r) const
+    {
+        const double d = Multiply ? r * power : r / power;
+        return Scaled ? d * scale : d;
+    }
+
+    double factor, power, scale;
+};
+
 // Sample times: day + second / 86400.0, as the reader adds a date and a time of day.
-double secondsValue(int64_t n)
-{
-    int64_t day = n / kSecondsPerDay, second = n % kSecondsPerDay;
-    if (second < 0) {
-        second += kSecondsPerDay;
-        --day;
-    }
-    return static_cast<double>(day) + static_cast<double>(second) / kSecondsPerDay;
-}
-
-bool secondsOf(double v, int64_t &n)
-{
-    if (!(std::fabs(v) < 1e9))
-        return false;
-    const double day = std::floor(v);
-    n = static_cast<int64_t>(day) * kSecondsPerDay + static_cast<int64_t>(std::llround((v - day) * kSecondsPerDay));
-    return bitsOf(secondsValue(n)) == bitsOf(v);
+struct SecondsForm {
+    bool inRange(double v, double) const { return std::fabs(v) < kSecondsLimit; }
+    // The nearest day, or the one before where that leaves a negative rest; day and
+    // second are exact, so only the last division and sum round.
+    [[gnu::always_inline]] double value(double r) const
+    {
+        const double nearest = (r / kSecondsPerDay + kRoundingMagic) - kRoundingMagic;
+        const double rest = r - nearest * kSecondsPerDay;
+        const double borrow = rest < 0 ? 1.0 : 0.0;
+        return (nearest - borrow) + (rest + borrow * kSecondsPerDay) / kSecondsPerDay;
+    }
+
+    static constexpr double factor = kSecondsPerDay;
+};
+
+// Whether the rule gives v back bit for bit; sum becomes kRoundingMagic plus v's
+// integer. Equal doubles of equal sign are the same double (NaN is equal to nothing).
+template <typename Form>
+[[gnu::always_inline]] inline bool givesBack(const Form form, double v, double &sum)
+{
+    const double x = v * form.factor;
+    sum = x + kRoundingMagic;
+    const double d = form.value(sum - kRoundingMagic);
+    const bool inRange = form.inRange(v, x);
+    return inRange & (d == v) & (std::copysign(1.0, d) == std::copysign(1.0, v));
 }
 
 // Choosing the rule from a sample of the block: for each scale, the smallest
@@ -132,13 +160,13 @@
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     size_t exceptions = 0;
     for (size_t j = 0; j < sample.size; ++j) {
-        int64_t n = 0;
-        if (!secondsOf(sample.values[j], n)) {
+        double sum = 0;
+        if (!givesBack(SecondsForm{}, sample.values[j], sum)) {
             ++exceptions;
             continue;
         }
-        lo = std::min(lo, static_cast<double>(n));
-        hi = std::max(hi, static_cast<double>(n));
+        lo = std::min(lo, sum - kRoundingMagic);
+        hi = std::max(hi, sum - kRoundingMagic);
     }
     if (exceptions == sample.size)
         return;
@@ -154,9 +182,9 @@
 bool hintHolds(const Sample &sample, const Rule &hint)
 {
     if (hint.kind == BlockKind::Seconds) {
-        int64_t n = 0;
+        double sum = 0;
         for (size_t j = 0; j < sample.size; ++j)
-            if (!secondsOf(sample.values[j], n))
+            if (!givesBack(SecondsForm{}, sample.values[j], sum))
                 return false;
         return true;
     }
@@ -178,27 +206,17 @@
 
 // The integers of the values under the rule, and the positions of the values the
 // rule does not give back exactly (their integers are placeholders).
-template <bool Multiply, bool Scaled>
-[[gnu::always_inline]] inline size_t mapDecimalWith(const double *values, size_t count, const Rule &rule, int64_t *ints,
-                                                    uint16_t *exceptions)
-{
-    const double factor = rule.factor();
-    const double power = kPowersOfTen[std::abs(rule.exponent)];
-    const double scale = rule.scaleValue();
-    // Written so that it runs on vector registers: equal doubles of equal sign
-    // are the same double (NaN is equal to nothing), and the verdict is a double.
+template <typename Form>
+[[gnu::always_inline]] inline size_t mapWith(const Form form, const double *values, size_t count, int64_t *ints,
+                                             uint16_t *exceptions)
+{
+    // Written so that it runs on vector registers: the verdict is a double, as
+    // wide as the values and the integers.
     double fits[kBlockValues];
     for (size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        const double x = v * factor;
-        const double sum = x + kRoundingMagic;
-        const double r = sum - kRoundingMagic;
-        double d = Multiply ? r * power : r / power;
-        if constexpr (Scaled)
-            d *= scale;
+        double sum = 0;
+        fits[i] = givesBack(form, values[i], sum) ? 1.0 : 0.0;
         ints[i] = static_cast<int64_t>(bitsOf(sum) - bitsOf(kRoundingMagic));
-        fits[i] =
-            ((std::fabs(x) < kIntegerLimit) & (d == v) & (std::copysign(1.0, d) == std::copysign(1.0, v))) ? 1.0 : 0.0;
     }
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -208,51 +226,38 @@
     return n;
 }
 
-size_t mapSeconds(const double *values, size_t count, int64_t *ints, uint16_t *exceptions)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (!secondsOf(values[i], ints[i]))
-            exceptions[n++] = static_cast<uint16_t>(i);
-    return n;
-}
-
 KAVRA_VECTOR_CLONES
-size_t mapDecimal(const double *values, size_t count, const Rule &rule, int64_t *ints, uint16_t *exceptions)
-{
+size_t mapRule(const double *values, size_t count, const Rule &rule, int64_t *ints, uint16_t *exceptions)
+{
+    if (rule.kind == BlockKind::Seconds)
+        return mapWith(SecondsForm{}, values, count, ints, exceptions);
     const bool multiply = rule.exponent < 0, scaled = rule.scale != 0;
     if (multiply)
-        return scaled ? mapDecimalWith<true, true>(values, count, rule, ints, exceptions)
-                      : mapDecimalWith<true, false>(values, count, rule, ints, exceptions);
-    return scaled ? mapDecimalWith<false, true>(values, count, rule, ints, exceptions)
-                  : mapDecimalWith<false, false>(values, count, rule, ints, exceptions);
-}
-
-template <bool Multiply, bool Scaled>
-[[gnu::always_inline]] inline void decimalValuesWith(const int64_t *ints, size_t count, int exponent, int scale,
-                                                     double *out)
-{
-    const double power = kPowersOfTen[std::abs(exponent)];
-    const double m = kScales[scale];
-    for (size_t i = 0; i < count; ++i) {
-        const double r = integerValue(ints[i]);
-        double d = Multiply ? r * power : r / power;
-        if constexpr (Scaled)
-            d *= m;
-        out[i] = d;
-    }
+        return scaled ? mapWith(DecimalForm<true, true>(rule), values, count, ints, exceptions)
+                      : mapWith(DecimalForm<true, false>(rule), values, count, ints, exceptions);
+    return scaled ? mapWith(DecimalForm<false, true>(rule), values, count, ints, exceptions)
+                  : mapWith(DecimalForm<false, false>(rule), values, count, ints, exceptions);
+}
+
+template <typename Form>
+[[gnu::always_inline]] inline void unmapWith(const Form form, const int64_t *ints, size_t count, double *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = form.value(integerValue(ints[i]));
 }
 
 KAVRA_VECTOR_CLONES
-void decimalValues(const int64_t *ints, size_t count, int exponent, int scale, double *out)
-{
-    const bool multiply = exponent < 0, scaled = scale != 0;
-    if (multiply)
-        scaled ? decimalValuesWith<true, true>(ints, count, exponent, scale, out)
-               : decimalValuesWith<true, false>(ints, count, exponent, scale, out);
+void unmapRule(const Rule &rule, const int64_t *ints, size_t count, double *out)
+{
+    const bool multiply = rule.exponent < 0, scaled = rule.scale != 0;
+    if (rule.kind == BlockKind::Seconds)
+        unmapWith(SecondsForm{}, ints, count, out);
+    else if (multiply)
+        scaled ? unmapWith(DecimalForm<true, true>(rule), ints, count, out)
+               : unmapWith(DecimalForm<true, false>(rule), ints, count, out);
     else
-        scaled ? decimalValuesWith<false, true>(ints, count, exponent, scale, out)
-               : decimalValuesWith<false, false>(ints, count, exponent, scale, out);
+        scaled ? unmapWith(DecimalForm<false, true>(rule), ints, count, out)
+               : unmapWith(DecimalForm<false, false>(rule), ints, count, out);
 }
 
 // A field of f fraction digits reads as the double nearest to digits / 10^f; under
@@ -357,17 +362,12 @@
 
 size_t mapValues(const double *values, size_t count, const Rule &rule, int64_t *ints, uint16_t *exceptions)
 {
-    return rule.kind == BlockKind::Seconds ? mapSeconds(values, count, ints, exceptions)
-                                           : mapDecimal(values, count, rule, ints, exceptions);
+    return mapRule(values, count, rule, ints, exceptions);
 }
 
 void ruleValues(const Rule &rule, const int64_t *ints, size_t count, double *out)
 {
-    if (rule.kind == BlockKind::Seconds)
-        for (size_t i = 0; i < count; ++i)
-            out[i] = secondsValue(ints[i]);
-    else
-        decimalValues(ints, count, rule.exponent, rule.scale, out);
+    unmapRule(rule, ints, count, out);
 }
 
 }  // namespace kavra::codec
